When several requests wait on the same ICMP socket, one waiter reads for all of them and wakes another when it is done. If the woken waiter is itself finished by then, because its time ran out, its handle was cancelled or its send failed, it leaves without waking anybody else. The remaining requests then sleep until their own deadlines and report ORV_ICMP_REQ_TIMED_OUT, although their replies may already have reached the socket. A sweep would wrongly show such hosts as silent. As long as a request is waiting, somebody should be reading the socket or on the way to it.

The socket has a single reader at a time. In `await`, a waiter that finds `s.reading` set sleeps on its own condition variable until its deadline, and a waiter that finds it clear becomes the reader. After each turn the reader distributes what arrived and then wakes one other waiter that is neither done nor cancelled, so that somebody can take over if the reader leaves. That single wake is the only thing that carries the reading from one waiter to the next.

The weakness is that nothing makes sure the woken waiter really takes over. It goes back to the top of the loop and may find that `now >= deadline`, in which case it breaks out. It then erases itself from `s.waiters`, clears its owner's `waiting` and returns. Nothing on that way out looks at whether the socket still has a reader. The same happens when its handle is cancelled between the wake and the moment it gets the lock back.

There is a third way to lose the wake, in the send path. The error branch after a failed send removes `w.key` from `s.waiters`, so a request is evidently registered before its packet goes out. The reader can therefore choose a waiter that is still sending. That waiter is not sleeping on `wake`, so `notify_one` has no effect. If the send succeeds, the waiter reaches `await` and sees for itself that nobody reads. If the send fails, it erases itself and returns, and the reading is lost with it.

The cost falls on a different request from the one that failed. A waiter that still sleeps is not woken by data on the socket, because only a reader notices data. It sleeps until its own deadline, breaks out at once because the deadline has passed, and returns `ORV_ICMP_REQ_TIMED_OUT`. The header describes that status as meaning that nothing came, which is then untrue. A later request entering `await` would find `s.reading` clear and rescue the sleepers, so the fault depends on timing and is easy to mistake for packet loss.

Take three requests on one socket, with times in milliseconds. A is reading, B has its deadline at 1000, and C has its deadline at 5900. A gets its reply at 999 and happens to pick B from the map. B gets the lock back at 1001, breaks out as expired and returns 11010, which is correct for B. C's reply arrives at 1010. Under the present lines nobody is polling by then, so C sleeps on until 5900 and also returns 11010, unless another request turns up in the meantime.

Under the new lines A wakes C at 999 instead, because C's deadline is the later one. C starts reading and picks up its own reply at about 1010, so `await` returns `ORV_ICMP_SUCCESS` for it. If B were the only sleeper when A leaves, B would be woken as today. On finding itself expired, it would look for a successor on its way out, and any request that had gone to sleep meanwhile would get the turn.

The rule I want is that whoever leaves the waiters hands on the reading if nobody holds it. The right place for this is the departure itself, not the end of a reading turn. I put the erase, the clearing of `waiting` and the handover into one function, `leave`, and both places that take a waiter out call it. That covers expiry, cancellation, a received reply and a failed send with the same three steps, so no exit can forget the last one.

With that in place, the wake at the end of every reading turn is no longer needed. The reader holds the lock from the end of its turn through the top of the loop. If it goes on waiting, it finds `s.reading` clear and takes the next turn before anyone else can. If it stops, it reaches `leave` with `s.reading` already false. Today the extra wake in the first case only makes another waiter get up, see a reader and sleep again.

I considered the smaller fix of leaving that loop alone and adding a second wake at the end of `await`. It would repair expiry and cancellation there, but it would leave two copies of the selection, and the failed send would need a third. Waking all the waiters instead would be simple too, but in a sweep every change of reader would rouse the whole crowd only for all but one to sleep again.

The handover also needs to know who can hear it. I add `asleep` to `Waiter`, set just before `wait_until` and cleared just after, both under the socket's lock. Since the condition variable releases the lock atomically with going to sleep, a waiter marked `asleep` cannot miss a notification. A waiter that is still sending is skipped, and that is safe, because it either enters `await` and sees that nobody reads, or fails and goes through `leave`.

Among the sleepers I choose the one with the latest deadline, which means that the waiter has to carry its deadline. Correctness does not depend on this, since an expired waiter now passes the turn on anyway. But requests started together also expire together, and picking an arbitrary one could send the turn through several expired waiters in a row while nobody polls. The price is a walk over all the waiters instead of stopping at the first match, and it is paid only when a waiter leaves and no reader is active.

There are a few interleavings to check. A waiter may be notified and not yet have the lock when another one leaves; it still counts as `asleep`, so it may be chosen twice, which is harmless because it will run in any case. A new request may become the reader before the woken waiter gets the lock; the woken one then sees `s.reading` and sleeps again, and the new reader hands on when it leaves. A waiter that leaves while somebody else reads does nothing further, because the handover returns at once when `s.reading` is set.

All of this runs under the socket's lock, as the code it replaces does, including the failed-send branch, which already takes that lock for its erase. The status a request returns for its own outcome is decided by the same lines as before, and the mapping of send errors is untouched. What a caller can notice is that a waiting request gets its reply when it arrives instead of a false timeout. The comment on `reading` should state the new rule, because that is where the next maintainer will look for it.

A test should pin down that a request with a long timeout gets its reply after another waiter leaves by each of the three routes: expiry, cancellation and a failed send. To be deterministic it has to control when the chosen waiter gets the lock back, and it needs several handles on one shared socket, which probably means permission to open raw sockets. A stress run with many handles, mixed short and long timeouts and some cancellations against an address that always answers would be a useful second check, with the expectation that no long request times out.

@@ -125,7 +125,12 @@
 {
     std::uint32_t key = 0;
     Handle* owner = nullptr;  // whose request this is
-    bool done = false;  // guarded by the socket's lock
+    // Guarded by the socket's lock: whether the reply came; whether this
+    // waiter sleeps on wake (it does not while it sends, reads or leaves),
+    // and until when at the latest.
+    bool done = false;
+    bool asleep = false;
+    Clock::time_point deadline;
     Arrival arrival;
     std::condition_variable wake;
 };
@@ -146,7 +151,10 @@
     bool raw = false;
     std::mutex lock;
     // Some waiter is reading the socket on behalf of all of them; the others
-    // sleep until it hands them their reply or the reading.
+    // sleep until it hands them their reply or the reading. Whoever leaves
+    // the waiters while nobody reads wakes a sleeping one to take over, even
+    // if it was only just woken for that itself: a sleeper does not notice
+    // what arrives on the socket.
     bool reading = false;
     Waiter* reader = nullptr;  // while reading
     // An eventfd the reader polls beside the socket, opened with the first
@@ -362,6 +370,36 @@
     }
 }
 
+// Wakes a sleeping waiter to read the socket, unless someone reads it. A
+// waiter that is still sending is passed over: it would miss the wake, and
+// sees in await that nobody reads. So is one that has its reply or was
+// cancelled: it is on its way out and would not read. Of the others the one
+// with the latest deadline is taken, as the least likely to have run out of
+// time before it gets to read. Under the socket's lock.
+void passReading(Socket& s)
+{
+    if (s.reading)
+        return;
+    Waiter* next = nullptr;
+    for (auto& [key, other] : s.waiters) {
+        if (!other->asleep || other->done || other->owner->cancelled)
+            continue;
+        if (next == nullptr || other->deadline > next->deadline)
+            next = other;
+    }
+    if (next != nullptr)
+        next->wake.notify_one();
+}
+
+// Takes `w` out of the socket's waiters, whatever ended its request, and
+// sees to it that those left behind have a reader. Under the socket's lock.
+void leave(Socket& s, Waiter& w)
+{
+    s.waiters.erase(w.key);
+    w.owner->waiting = nullptr;
+    passReading(s);
+}
+
 // Waits until `w` has its reply, the deadline passed or its handle was
 // cancelled, reading the socket itself while no other waiter does. Takes
 // `w` out of the socket's waiters. ORV_ICMP_SUCCESS when the reply came
@@ -375,7 +413,10 @@
         if (now >= deadline)
             break;
         if (s.reading) {
+            w.deadline = deadline;
+            w.asleep = true;
             w.wake.wait_until(guard, deadline);
+            w.asleep = false;
             continue;
         }
         s.reading = true;
@@ -403,17 +444,10 @@
             it->second->done = true;
             it->second->wake.notify_one();
         }
-        // The reading passes on: to this waiter again at the top of the
-        // loop, or to another one still waiting once this one leaves.
-        // A cancelled waiter is on its way out and would not read.
-        for (auto& [key, other] : s.waiters)
-            if (other != &w && !other->done && !other->owner->cancelled) {
-                other->wake.notify_one();
-                break;
-            }
-    }
-    s.waiters.erase(w.key);
-    w.owner->waiting = nullptr;
+        // Still under the lock, this waiter takes the next turn at the top
+        // of the loop, or passes the reading on as it leaves.
+    }
+    leave(s, w);
     if (w.done)
         return ORV_ICMP_SUCCESS;
     return w.owner->cancelled ? ORV_ICMP_CANCELLED : ORV_ICMP_REQ_TIMED_OUT;
@@ -582,8 +616,7 @@
         const int error = errno;
         {
             std::lock_guard<std::mutex> socketGuard(s.lock);
-            s.waiters.erase(w.key);
-            handle->waiting = nullptr;
+            leave(s, w);
         }
         reply->status = error == EINVAL ? static_cast<std::uint32_t>(ORV_ICMP_BAD_OPTION) : sendStatus(error);
         return 0;
